The second demonstration graph is one chain of "Speed-dribble" actions, but its nodes keep the random positions they get when they are created. The chain is scattered, connections cross each other, and the order of the actions is hard to follow. The first demonstration graph, by contrast, has fixed places. Please make the second graph come out laid out on the pitch, so that the chain can be followed from its first node to its last, with nodes spread well for short and long chains alike. Names, occurrences, drawn players and the refusal of too many actions must stay as they are.

BuildDemoGraph2 creates its chain step by step. The first node comes from graph.AddNode(name), every later step adds one node named name + "-END", and each step's start node is the previous step's end node. The loop sets names and data, but it never sets a position. What the user sees therefore depends on where TNode puts a new node, and its constructor takes x and y as the next two numbers below 500 from the program's random source.

For a chain this is the least helpful arrangement. The structure is trivial, because node k is always joined to node k + 1, yet with random places the connections run in every direction and cross each other. BuildDemoGraph1 does not have the problem, because it takes d.x and d.y for each node from its table. The interface that the core reads nodes through also describes GetX and GetY as the node's position on the pitch, so numbers up to 499 are poor values for a demonstration.

A table like the one in BuildDemoGraph1 does not work here, because n is chosen by the caller and can be anything up to cycles - 1. The places have to be computed from the number of nodes, which is n + 1. That number is known before the loop starts, so a small helper object can be set up once and then asked for the place of node k.

I could place each node where the drawn player stands in the log at the start cycle. That sounds natural, but the player is drawn afresh at every step, so consecutive nodes would again lie far apart and the chain would be just as tangled. It would also need an answer for position channels that hold no value at that cycle. The purpose is to make the order readable, so a geometric layout fits better.

A single straight row is the simplest layout, but it gets crowded quickly. With 300 nodes over 95 metres, neighbours would be only about 0.32 metres apart. Several rows use the width of the pitch as well. If every row ran in the same direction, the connection from the end of one row to the start of the next would cross the whole pitch. So I let the rows alternate: the first runs towards the right goal line, the second runs back, and so on.

For the turns to be short, each row has to end exactly where the next one begins. That fails when only the last row is partly filled and the spacing is fixed. I therefore spread the nodes over the rows so that row lengths differ by at most one, and stretch every row over the same span. Each turn is then a straight connection across the pitch between two facing row ends, and no connections cross.

The number of rows should follow from the chain length. For each candidate I compare the gap between neighbours in the longest row with the gap between rows, and take the smaller of the two. The candidate with the largest such value wins, and a tie keeps fewer rows. Candidates stop at count / 2, so every row holds at least two nodes. This also keeps the division by rowLength - 1 safe. The search is a plain loop over at most half the node count, which is negligible beside building the graph.

The area comes from pitch::kLength and pitch::kWidth with a margin of 5 metres on every side. That leaves 95 by 58 metres, so x lies between -47.5 and 47.5 and y between -29 and 29. Pitch.h already defines these dimensions, and including it directly is cleaner than relying on RoboCupFile.h to bring it in. Setting both coordinates becomes a tiny shared helper, Place, which BuildDemoGraph1 can use with its table values without any change in the result.

Take n = 4, which gives five nodes. Today the nodes get five random pairs below 500. With the new layout one row would give a gap of 23.75 metres, while two rows give 47.5 metres along the longer row and 58 metres between the rows, so two rows win. The nodes go to (-47.5, -29), (0, -29), (47.5, -29), (47.5, 29) and (-47.5, 29), in chain order. The turn from the third node to the fourth keeps x at 47.5.

The shortest chain is n = 1 with two nodes. The only candidate is one row, which lies on y = 0, so the nodes stand at (-47.5, 0) and (47.5, 0). The single row needs its own case for y, because the formula for several rows divides by rows_ - 1. At the other end, n = 299 gives 300 nodes. Fourteen rows win, six with 22 nodes and eight with 21, and the closest neighbours are about 4.46 metres apart.

The random sequence needs some care. Nodes can also be constructed at a given place without drawing from the random source, but graph.AddNode is what the loop uses, and the players come from the same source through platform::RandomBelow(22). If nodes stopped drawing their two numbers, a seeded run would produce different players. I keep the AddNode calls in the same number and order and simply overwrite the position afterwards, so the drawn players stay the same.

In the loop, only the first start node needs placing, because later start nodes are the previous step's end nodes and already stand at their places. The call for it therefore belongs in the branch that creates the node, with index 0, while each end node is placed at k + 1. The occurrence fields, names and node data are not touched. By the header's contract, n <= 0 leaves the graph empty and n above cycles - 1 is refused. The layout object is created only where the name and length for a real chain are computed, so it always gets a count of at least two.

The window calls BuildDemoGraph2(*File, n, Depths, *Graph), and its call needs no change because the signature stays the same. If the window runs a layout of its own right after building, that layout would replace these positions; this still has to be checked. Node size and colour stay at what they are, so with very long chains the drawn nodes may probably still touch, even though their centres are spread as evenly as the rows allow.

A test should pin down the five places for n = 4 and the two for n = 1, since both follow exactly from the pitch size and the margin. For a long chain such as n = 299, it is enough to check that every node lies within the margin, that no two nodes share a place, and that consecutive nodes differ in only one coordinate. A seeded comparison of the drawn players would also guard the random sequence against a later change in how the nodes are created.

@@ -3,9 +3,11 @@
 #include "actiongraph/model/Actiongraph.h"
 #include "core/concepts/ConceptHierarchies.h"
 #include "core/concepts/Concepts.h"
+#include "core/model/Pitch.h"
 #include "core/model/RoboCupFile.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -35,6 +37,13 @@
     data->action = action;
     data->role = role;
     return data;
+}
+
+// Puts the node at the place on the pitch, in metres from its centre.
+void Place(TNode* node, double x, double y)
+{
+    node->SetX(x);
+    node->SetY(y);
 }
 
 // Pass 1: one connection per event, consecutive actions chained.
@@ -113,6 +122,72 @@
     static void Add(Map& map, int player, int t, TNode* node) { map[Key(player, t)].push_back(node); }
     Map byPlayer_;
     Map byEither_;
+};
+
+// The places of a chain's nodes on the pitch. The chain runs in rows along the
+// pitch, the first towards the right goal line, the second back, and so on, each
+// row over the whole length left inside the margin. So a connection always joins
+// two neighbours of one row or the facing ends of two rows, and none cross.
+class ChainPlaces {
+public:
+    // For a chain of count nodes, at least two.
+    explicit ChainPlaces(int count)
+        : rows_(RowCountFor(count)), shortRow_(count / rows_), longRows_(count % rows_)
+    {
+    }
+    // Puts the chain's node k (0 the first) at its place.
+    void Put(TNode* node, int k) const
+    {
+        const int inLongRows = longRows_ * (shortRow_ + 1);
+        int row = 0;
+        int column = 0;
+        int rowLength = 0;
+        if (k < inLongRows) {
+            rowLength = shortRow_ + 1;
+            row = k / rowLength;
+            column = k % rowLength;
+        } else {
+            rowLength = shortRow_;
+            row = longRows_ + (k - inLongRows) / rowLength;
+            column = (k - inLongRows) % rowLength;
+        }
+        const double along = kSpanX * column / (rowLength - 1);
+        const double x = row % 2 == 0 ? along - kSpanX / 2 : kSpanX / 2 - along;
+        const double y = rows_ == 1 ? 0.0 : kSpanY * row / (rows_ - 1) - kSpanY / 2;
+        Place(node, x, y);
+    }
+
+private:
+    static constexpr double kMargin = 5.0;  // metres kept free on every side
+    static constexpr double kSpanX = pitch::kLength - 2 * kMargin;
+    static constexpr double kSpanY = pitch::kWidth - 2 * kMargin;
+
+    // The smallest distance between neighbours when count nodes fill the rows.
+    static double SmallestGap(int count, int rows)
+    {
+        const int longest = (count + rows - 1) / rows;
+        const double inRow = kSpanX / (longest - 1);
+        return rows == 1 ? inRow : std::min(inRow, kSpanY / (rows - 1));
+    }
+    // The number of rows that keeps neighbours farthest apart, the fewest of
+    // equally good ones; every row gets at least two nodes.
+    static int RowCountFor(int count)
+    {
+        int best = 1;
+        double bestGap = SmallestGap(count, best);
+        for (int rows = 2; rows <= count / 2; ++rows) {
+            const double gap = SmallestGap(count, rows);
+            if (gap > bestGap) {
+                best = rows;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    int rows_;
+    int shortRow_;  // nodes in each row after the long ones
+    int longRows_;  // how many rows, the first ones, hold one node more
 };
 
 }  // namespace
@@ -221,8 +296,7 @@
     for (int i = 0; i < graph.NodeCount(); ++i) {
         TNode* n = graph.GetNode(i);
         const DemoNode& d = table[i];
-        n->SetX(d.x);
-        n->SetY(d.y);
+        Place(n, d.x, d.y);
         n->SetColour(d.colour);
         n->SetData(Concepts(d.action, coLFW[0]));
     }
@@ -239,6 +313,9 @@
     ConceptObject* action = coSpeedDribble;
     const std::string name = depths.Role(role) + ":" + depths.Action(action);
     const int length = (log.cycles - 1) / n;
+    // New nodes still draw their first place from the random source, which keeps
+    // the players drawn below the same; the chain's places then replace it.
+    const ChainPlaces places(n + 1);
     TNode* previousEnd = nullptr;
     int start = 0;
     for (int k = 0; k < n; ++k) {
@@ -246,12 +323,15 @@
         if (k > 0)
             start += length;
         TNode* from = previousEnd;
-        if (from)
+        if (from) {
             from->SetName(name);
-        else
+        } else {
             from = graph.GetNode(graph.AddNode(name));
+            places.Put(from, 0);
+        }
         from->SetData(Concepts(action, role));
         TNode* to = graph.GetNode(graph.AddNode(name + "-END"));
+        places.Put(to, k + 1);
         to->SetData(Concepts(action, role));
         TConnectionData d;
         d.start = start;
